The worker that the thread tests share loops forever, so a test built on it can watch its thread end only through TerminateThread. A thread whose body simply returns is the ordinary case, and its handle has to become signalled as well. Please let a test have the worker stop by itself after a chosen number of passes, while a worker without such a number runs on as today. Then cover that ending: the handle is unsignalled while passes remain, stays signalled after the return, and releases two waiting threads.

Worker::Run waits for go, counts a pass, releases done and starts again, with no way out of its `for (;;)` loop. The comment on the Unwinding guard says so itself: the loop never returns, so the destructor runs only if ending the thread unwinds its stack. That suits a test of TerminateThread, but it means that this worker can never show what happens to a thread handle when the thread's body returns.

That ending deserves its own checks. The platform layer promises that a thread is signalled once it has ended, whatever ended it, and a return probably takes a different path through the implementation than a forced unwinding does. A mistake that left the handle unsignalled after a plain return would pass any test that ends this worker by TerminateThread.

I want the worker to take an optional number of passes instead of writing a second thread body. The go and done semaphores already let a test step through the work exactly, and the unwound flag already records that the guard's destructor has run. A separate body would have to repeat all of that. A plain member, passLimit, is enough: it defaults to 0, so a test that declares a Worker and leaves the member alone keeps the endless loop. The member needs no atomic as long as the test sets it before CreateThread, because the worker only reads it after that.

The check belongs after the release of done, as a comparison of passes with passLimit. The counter has already been incremented by then, so it is at least 1 and can never equal the default of 0. With passLimit 0, the third pass compares 3 with 0 and the worker goes back to waiting on go, exactly as now. With passLimit 2, the first pass compares 1 with 2 and continues, and the second compares 2 with 2 and returns 0. Under the present loop the worker would block on go after that second pass, and a wait of 5000 milliseconds on its thread would give WAIT_TIMEOUT.

This order has one consequence for the tests. Because done is released before the return, a successful wait on done does not prove that the thread has ended. A test that then probed the thread handle with a timeout of 0 would be a race. It has to wait on the handle with a real timeout first, and only then may it look at unwound or let the Worker go out of scope. The opposite probe is safe: before the go of a pass that is still to come, the worker cannot have returned, so a zero timeout must give WAIT_TIMEOUT.

The first test uses a limit of 2 and makes that probe before each go. After the end it waits on the handle twice, since a successful wait takes one from a semaphore's count but must leave an ended thread signalled. It also releases go once more and takes that count back itself. If the worker were still waiting there, it could take the count and make a third pass, so the test finally expects passes to be 2.

The second test uses a limit of 1 and puts two std::thread waiters on the same handle, then releases go. Both must get WAIT_OBJECT_0, which a handle that satisfied just one wait would fail. I cannot force both waits to begin before the worker returns without adding sleeps, but the expected result is the same in either order, so the test stays deterministic. The release of go there should be an EXPECT and not an ASSERT, because leaving the test early would destroy two std::thread objects that are still joinable, and that ends the whole process.

Two comments become false and have to change too. The description of the worker pattern says "forever", and the guard's comment says that the loop never returns. Both hold only without a limit from now on. On a normal return the guard's destructor runs as for any local object, so unwound is true there as well, and the first test can check it once the thread has ended.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The worker pattern of the chess board: wait for "go", work, signal "done", forever.
+// The worker pattern of the chess board: wait for "go", work, signal "done", forever or until
+// passLimit passes are made.
 struct Worker {
+  // 0 means no limit. To be set before the thread is created, as the worker reads it unguarded.
+  int passLimit = 0;
   // Both start at 0, so the worker blocks at once and a wait on done cannot succeed before a pass
   // was made.
   HANDLE go = CreateSemaphore(nullptr, 0, 1, nullptr);
@@ -27,7 +30,8 @@
 
   static DWORD WINAPI Run(LPVOID self) {
     auto* worker = static_cast<Worker*>(self);
-    // The loop never returns, so this destructor runs only if ending the thread unwinds its stack.
+    // Without a limit the loop never returns, so this destructor then runs only if ending the
+    // thread unwinds its stack.
     struct Unwinding {
       Worker* worker;
       ~Unwinding() { worker->unwound = true; }
@@ -36,6 +40,8 @@
       WaitForSingleObject(worker->go, INFINITE);
       ++worker->passes;
       ReleaseSemaphore(worker->done, 1, nullptr);
+      // At least one pass was made by now, so a limit of 0 never matches.
+      if (worker->passes == worker->passLimit) return 0;
     }
   }
   // The thread must be over by now, as it uses these handles and this object.
@@ -74,6 +80,48 @@
   // The first close gave the handle up, so a second must fail and set the error.
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(Threads, AWorkerThatReturnsLeavesItsHandleSignalled) {
+  Worker worker;
+  worker.passLimit = 2;
+  HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // With a pass still to make, the worker cannot have returned.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(ReleaseSemaphore(worker.go, 1, nullptr));
+    ASSERT_EQ(WaitForSingleObject(worker.done, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(worker.passes, pass);
+  }
+  // done is signalled shortly before the return, so the end itself has to be waited for.
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(worker.unwound);
+  // Unlike a semaphore's count, the end of a thread is not used up by a successful wait.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+  // No worker is left to take this "go", so the test can take it back.
+  EXPECT_TRUE(ReleaseSemaphore(worker.go, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(worker.go, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(worker.passes, 2);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, AReturningWorkerReleasesAllItsWaiters) {
+  Worker worker;
+  worker.passLimit = 1;
+  HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(thread, 5000) == DWORD(WAIT_OBJECT_0)) ++released;
+  };
+  std::thread a(waiter), b(waiter);
+  // A wait that begins only after the worker's end must succeed just the same.
+  EXPECT_TRUE(ReleaseSemaphore(worker.go, 1, nullptr));
+  a.join();
+  b.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, TerminatingEndsASleepAndANeverResumedThread) {
